The web page's tool bar does not reflect what the web view can do. Back, forward, refresh and stop stay available when there is nowhere to go, when nothing is loading, and even while the bookshelf or the search page is in front. Returning to a page visited several steps ago also takes one click per step.

Make these four commands available only while the web page is shown and the view can carry them out. A right click on back or forward should list up to ten visited pages in that direction, nearest first, and choosing one should open it directly.

The four web commands, `AWebBack`, `AwebForword`, `AWebRefresh` and `AWebStop`, are created with a caption, a shortcut for two of them, and a handler. Nothing where they are created, where `ShowPage` switches the pages or where `EnsureWebView` builds the view ties their enabled state to the view. They are therefore offered on a fresh start page with no history, and stop is offered when nothing is loading.

The page switch has the same gap. `ShowPage` changes the index of `Pages` and of `pnl_toolbar`, so the web tool bar disappears with its page, but the actions behind it live on the window. Alt+Left and Alt+Right belong to those actions, so pressing them over the bookshelf probably still moves the hidden web view, and the user only notices on returning to it.

The second need is distance. Back and forward are plain buttons with one action each, so a page five steps behind takes five clicks, each probably loading a page nobody wants to see. The view already keeps its history, with titles and addresses, so the shell only has to show it.

For availability I want to follow the engine rather than track load signals myself. `QWebEnginePage::action` returns a `QAction` for Back, Forward, Reload and Stop, and Qt documents its enabled state as the way to ask whether the command applies. A small table, `kWebCommands`, pairs each shell action name with its page action, and `FollowWebPage` copies the state across, combined with whether the web page is shown. Deriving the state from `loadProgress` and `loadFinished` would mean keeping a loading flag beside the one the engine already has.

`FollowWebPage` needs two triggers. One is `ShowPage`, after both stacks have switched, which covers leaving the web page, coming back to it, and the first page shown at start. The other is `enabledChanged` on the four page actions, connected once in `EnsureWebView`. When the view does not exist yet, the null check makes all four commands unavailable, which is right because there is nothing to act on.

I make the `enabledChanged` connection queued. The view is a descendant of the window, so it is destroyed while the window itself is being torn down, and a direct call at that moment could run the lambda against members that are already gone. A queued call is discarded with its receiver. The cost is that the buttons change one turn of the event loop after the engine does, which a user cannot notice.

One consequence deserves attention: the engine offers Reload when the page is not loading and Stop when it is. Refresh therefore becomes unavailable during a load, and a user who wants to restart a slow load stops it first. I accept that because the two buttons then show plainly which state the page is in. The hot buttons already take their enabled state from their action, so they need no extra work.

For the list I considered the button's own drop-down menu, but on this button type a drop-down opens instead of the click, which would take away the single step back. A separate arrow button next to each would widen a tool bar that is already cut at the right in a narrow window. A right click on the existing button leaves the left click and the layout alone. Since a right click is not obvious, the hints of both actions mention it.

`ShowHistoryMenu` walks the history by index, starting from `currentItemIndex` and moving by -1 or +1 per step, until it leaves the range or has added `kHistoryShown` entries, which is 10. That gives the nearest page first in both directions without relying on the order in which `backItems` returns its list. Suppose the history holds the start page, a forum index, a thread and a reply page, and the thread at index 2 is current. Today a click on back leads to the forum index, and a right click does nothing. With the list, a right click on back offers the forum index and then the start page, and a right click on forward offers the reply page.

Captions need some care because they come from web pages. A title can contain line breaks or tabs, and a tab in a `QMenu` entry separates the shortcut column, so the text goes through `simplified`. An ampersand would be taken as a mnemonic, so it is doubled after the text has been elided: the title "Q & A" becomes "Q && A" in the entry and is drawn as "Q & A". Without a title the address is used, and long captions are cut to 320 pixels.

The start page is a special case, because it is set as HTML and has no title. Its history entry would then fall back to whatever address the engine gives inline HTML, which would mean nothing to a reader. Giving that HTML a `<title>` solves this at the source, so the caption function needs no rule for one particular page. The visible body of the start page stays as it is.

The menu is opened with `popup` and deletes itself on close, instead of running a nested loop with `exec`. The shell can be asked to close by another program at any time, and a menu object on the stack whose parent button is destroyed underneath it would be deleted twice. The entries use the view as their connection context, so a view that has gone receives no call. The item is also checked with `isValid` when chosen, because a page still loading while the menu is open can change the history.

The tool bars are built before the web view exists, since the view is created only when the web page is first shown. The right-click handler therefore looks up `m_web` at the time of the click instead of capturing it. If the range on that side is empty, the menu is dropped without being shown, although the button is normally disabled in that case anyway.

A test should show the bookshelf page and find all four actions disabled, then show the web page, let the start page finish and find refresh enabled with stop disabled. After loading two local pages it should find back enabled, open the list by sending the button a context-menu request, check that the nearest page comes first, and trigger the last entry to land on the start page in one step. Returning to the bookshelf should disable all four again. These checks have to process events first, because the engine's changes arrive through the queue.

@@ -53,6 +53,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -82,9 +84,10 @@
 // The start page shown while no address was opened: nothing is fetched for it.
 QString StartPageHtml()
 {
-    // Static HTML shown with setHtml, so showing it needs no network.
+    // Static HTML shown with setHtml, so showing it needs no network. The title is its caption in
+    // the history lists.
     return QStringLiteral(
-        "<html><head><meta charset=\"utf-8\"><style>"
+        "<html><head><meta charset=\"utf-8\"><title>开始页</title><style>"
         "body{font-family:sans-serif;background:#f4f4f4;color:#333;margin:40px}"
         "h1{font-weight:normal;color:#555}p{line-height:1.6}</style></head><body>"
         "<h1>Tavio 真书的感受</h1>"
@@ -107,6 +110,77 @@
     if (!query.isEmpty())
         url.setQuery(query);
     return url;
+}
+
+// The most pages a history list shows, and the width in pixels its captions are cut to.
+constexpr int kHistoryShown = 10;
+constexpr int kHistoryCaptionWidth = 320;
+
+// The way a history list walks from the current page.
+constexpr int kHistoryBack = -1;
+constexpr int kHistoryForward = 1;
+
+// The shell's web commands, each with the web page's own action that knows whether it applies.
+struct TWebCommand
+{
+    const char* name;
+    QWebEnginePage::WebAction pageAction;
+};
+constexpr TWebCommand kWebCommands[] = {
+    { "AWebBack", QWebEnginePage::Back },
+    { "AwebForword", QWebEnginePage::Forward },
+    { "AWebRefresh", QWebEnginePage::Reload },
+    { "AWebStop", QWebEnginePage::Stop },
+};
+
+// Enables each web command only while the web page is shown and its view can carry it out. Without
+// a view all of them are disabled.
+void FollowWebPage(const TActionCollection& actions, const QWebEngineView* web, bool shown)
+{
+    for (const TWebCommand& command : kWebCommands) {
+        const bool possible = shown && web && web->page()->action(command.pageAction)->isEnabled();
+        actions.Action(command.name)->setEnabled(possible);
+    }
+}
+
+// A visited page's caption in a menu: its title, or its address when it has none.
+QString HistoryCaption(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    // A tab or line break in a title would upset the menu's columns.
+    QString caption = item.title().simplified();
+    if (caption.isEmpty())
+        caption = item.url().toDisplayString();
+    caption = metrics.elidedText(caption, Qt::ElideRight, kHistoryCaptionWidth);
+    // A single "&" would mark an accelerator.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens a list of the visited pages on one side of the current one under the button, the nearest
+// first. Choosing a page goes straight to it.
+void ShowHistoryMenu(QWebEngineView* web, QWidget* button, int direction)
+{
+    const QWebEngineHistory* history = web->history();
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("Pop_webhistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = history->currentItemIndex();
+    for (int step = 1; step <= kHistoryShown; ++step) {
+        const int index = current + direction * step;
+        if (index < 0 || index >= history->count())
+            break;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        QAction* entry = menu->addAction(HistoryCaption(item, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, web, [web, item] {
+            // A page still loading may have changed the history while the list was open.
+            if (item.isValid())
+                web->history()->goToItem(item);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 QImage Glyph(QStyle::StandardPixmap pixmap)
@@ -154,10 +228,10 @@
         { "AGoBBS", QStringLiteral("Tavio论坛"), {}, {}, [this] { AGoBBS(); } },
         { "AHelp", QStringLiteral("Tavio教程"), {}, QKeySequence(Qt::Key_F1), [this] { AHelp(); } },
         { "AEmail", QStringLiteral("发送邮件..."), {}, {}, [this] { AEmail(); } },
-        { "AWebBack", QStringLiteral("后退"), {}, QKeySequence(Qt::ALT | Qt::Key_Left),
-            [this] { AWebBack(); } },
-        { "AwebForword", QStringLiteral("前进"), {}, QKeySequence(Qt::ALT | Qt::Key_Right),
-            [this] { AwebForword(); } },
+        { "AWebBack", QStringLiteral("后退"), QStringLiteral("后退一页，点右键列出前面的网页"),
+            QKeySequence(Qt::ALT | Qt::Key_Left), [this] { AWebBack(); } },
+        { "AwebForword", QStringLiteral("前进"), QStringLiteral("前进一页，点右键列出后面的网页"),
+            QKeySequence(Qt::ALT | Qt::Key_Right), [this] { AwebForword(); } },
         { "AWebRefresh", QStringLiteral("刷新"), {}, {}, [this] { AWebRefresh(); } },
         { "AWebStop", QStringLiteral("停止"), {}, {}, [this] { AWebStop(); } },
         { "AABout", QStringLiteral("关于"), QStringLiteral("关于Tavio"), {}, [this] { AABout(); } },
@@ -346,18 +420,30 @@
         button->SetButtonGlyph(Glyph(pixmap));
         return button;
     };
+    // A right click on the button lists the visited pages in its direction. The view is looked up
+    // at the click, because it is built only when the web page is first shown.
+    const auto listed = [this](TQvHotButton* button, int direction) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, direction] {
+            if (m_web)
+                ShowHistoryMenu(m_web, button, direction);
+        });
+        return button;
+    };
     QWidget* host = pnl_toolbar;
     // The bars are added as web, folder, search, which must match the page order in Pages.
     // ToolsButton and AboutButton are made anew for each bar, because a widget can sit in only one
     // place.
     pnl_toolbarweb = MakeToolbar("pnl_toolbarweb",
-        { glyphed(HotButton(host, "spd_webback", m_actions.Action("AWebBack")), QStyle::SP_ArrowBack),
+        { listed(glyphed(HotButton(host, "spd_webback", m_actions.Action("AWebBack")), QStyle::SP_ArrowBack),
+              kHistoryBack),
             glyphed(
                 HotButton(host, "spd_webrefresh", m_actions.Action("AWebRefresh")), QStyle::SP_BrowserReload),
             glyphed(HotButton(host, "spd_webstop", m_actions.Action("AWebStop")), QStyle::SP_BrowserStop),
             AboutButton(host),
-            glyphed(
-                HotButton(host, "spd_webforward", m_actions.Action("AwebForword")), QStyle::SP_ArrowForward),
+            listed(glyphed(HotButton(host, "spd_webforward", m_actions.Action("AwebForword")),
+                       QStyle::SP_ArrowForward),
+                kHistoryForward),
             ToolsButton(host) });
     pnl_toolbarFolder = MakeToolbar("pnl_toolbarFolder",
         { glyphed(
@@ -655,6 +741,8 @@
         EnsureWebView();
     Pages->setCurrentIndex(page);
     pnl_toolbar->setCurrentIndex(page);
+    // The web commands, with their shortcuts, rest while another page is in front.
+    FollowWebPage(m_actions, m_web, page == PageWeb);
     Shelf->SetPageVisible(page == PageFolder);
     // The search box takes focus only when it is visible within the window.
     if (page == PageSearch && cmb_SearchBook->isVisibleTo(this))
@@ -689,6 +777,11 @@
             ShowStatus(m_web->url().toDisplayString());
     });
     connect(m_web->page(), &QWebEnginePage::linkHovered, this, &TFrm_Shellmain::WebLinkHovered);
+    // Queued, so that a change while the window and its view are destroyed reaches nobody.
+    for (const TWebCommand& command : kWebCommands)
+        connect(
+            m_web->page()->action(command.pageAction), &QAction::enabledChanged, this,
+            [this] { FollowWebPage(m_actions, m_web, CurrentPage() == PageWeb); }, Qt::QueuedConnection);
     // The new view starts on the local start page, so nothing is fetched until an address is
     // opened.
     m_web->setHtml(StartPageHtml());
